The test that expects aplay to refuse too many channels is meant to fail if a signal ends aplay, but it may not notice. When the shell waits for aplay, it reports such a death as an ordinary exit with a large non-zero status, and the test accepts that as a refusal. The value returned for a client run is also not the exit status its comment promises. A client killed by a signal should be recognised whichever way the shell reports it, and a normal exit should give its real status. Tests should cover both.

The fixture's `run` builds a command line and returns whatever `system()` returns. Its comment says that this is the command's exit status, but `system()` returns a wait status, which packs the exit code and the terminating signal into one integer. A command that exits with 1 therefore comes back as 256 on Linux. Comparing the result with 0 still works, because 0 means success in both encodings, but any other value means something different from what the comment says.

The more serious consequence is in the refused-channels test. It asserts `WIFEXITED(status)` with the message "aplay ended by a signal", and then expects a non-zero `WEXITSTATUS(status)`. The intention is clear: aplay has to fail cleanly and must not crash. However, the process that `system()` waits for is the shell, not aplay, so `WIFEXITED` only describes how the shell ended.

A shell has two ways to run a single command given with `-c`. It can replace itself with the command, in which case a signal that kills the command shows up in the wait status as a signal. It can also start a child and wait for it, in which case the shell itself exits normally with 128 plus the signal number. Which one happens depends on the shell and its version, so the existing assertion works on some systems and has no effect on others.

Suppose aplay prints the refusal and is then killed by signal 11, under a shell that waits. The shell exits with 139, so `WIFEXITED` is true, 139 differs from 0, and the log contains the expected "Unsupported channel count" text. All the present checks pass even though aplay crashed. That is the very outcome this test should rule out, since a crash after the message is what a buffer overflow could look like.

I want one place that interprets the wait status, so I add `command_result`, which `run` applies to what `system()` gives it. It returns the exit status for a normal exit and the negated signal number for a death by signal. In the example, 139 becomes -11, and a shell that replaced itself with aplay also gives -11 through `WTERMSIG`. The refused-channels test then asserts that the result is not negative, names the signal in its message, and still expects a non-zero status. The exit with 1 now comes back as 1 instead of 256.

An alternative is to prefix the command with `exec`, so that the shell always becomes the client. That would depend on what each caller puts into the command string, because `exec` changes the meaning of a command made of several parts, and `run` would still return an encoded status. Another alternative is a struct with separate fields for the exit code and the signal, but then the callers that simply compare with 0 would have to change as well. A single integer with negative values for signals keeps such a comparison valid: 0 is still success, and both a failure and a signal are still different from 0.

The range that counts as a signal needs care. An exit status of exactly 128 does not correspond to any signal, so the comparison is strictly greater than 128. The upper bound is `128 + NSIG`, so that a large status such as 255, which a program can return deliberately, stays an exit status on systems with the usual number of signals. A program that deliberately exits with, say, 139 cannot be told apart from one killed by signal 11 under a waiting shell. I accept that ambiguity, because aplay and arecord probably report their own errors with a small status.

`system()` can also return -1 when it cannot create the shell or collect its status. Passed through unchanged, that value would look like signal 1 in the new encoding. I record a test failure for it and return 127, which is also the status `system()` gives when the shell cannot be executed.

The new encoding needs tests of its own, because a healthy aplay never dies by a signal and the refused-channels test would not exercise the new path. One test uses `SIGKILL`, which cannot be caught, so nothing loaded into the process can turn it into an ordinary exit. It covers the shell killing itself, a child being killed, and a child being killed while a following `exit $?` forces the shell to wait. The three commands must all give `-SIGKILL`, whichever strategy the installed shell prefers for a single command.

A second test checks that ordinary exit statuses come back as they are: 0, 1, 127 and 128. The value 128 pins the lower bound, and 1 would have come back as 256 before. Here the shell's own `exit` sets the status, so no other program influences the result. The signal names and `NSIG` come from `<signal.h>`, which I include directly. The comment on `run` has to change too, since it should now refer to the interpreted result.

@@ -2,6 +2,7 @@
 // arecord records through a PCM of the plugin's type, defined in a
 // configuration file that ALSA_CONFIG_PATH adds to alsa-lib's own.  The
 // slaves are file PCMs, so no sound card is needed.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -54,10 +55,26 @@
   return out;
 }
 
+// How the command behind `status`, a result of system(), ended: its exit
+// status, or the negated number of the signal that killed it.  The shell may
+// become the command, and then the signal is in `status` itself, or wait for
+// it, and then the shell exits with 128 plus the signal's number.
+int command_result(int status) {
+  if (status == -1) {
+    ADD_FAILURE() << "system() gave no status";
+    return 127;  // as when the shell cannot be executed
+  }
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return 128 - code;
+  return code;
+}
+
 class PluginClients : public testing::Test {
  protected:
   // Writes the configuration file and runs `command` with alsa-lib reading
-  // it after its own; returns the command's exit status.
+  // it after its own; returns the command's exit status, or the negated
+  // number of the signal that killed it.
   int run(const std::string &config, const std::string &command) {
     const std::string file = dir_.path("agc.conf");
     const std::string text = plugin_test::with_plugin_type(config);
@@ -68,7 +85,7 @@
 #ifdef AGC_CLIENT_PRELOAD
     line = "LD_PRELOAD='" AGC_CLIENT_PRELOAD "' " + line;
 #endif
-    return system(line.c_str());
+    return command_result(system(line.c_str()));
   }
   std::string path(const std::string &file) const { return dir_.path(file); }
 
@@ -135,8 +152,8 @@
         "slave.pcm null } channels " + std::string(channels) + " } }";
     const int status = run(config, "aplay -q -D agc_test '" + path("in.wav") +
                                        "' 2>'" + path("aplay.log") + "'");
-    ASSERT_TRUE(WIFEXITED(status)) << "aplay ended by a signal";
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_GE(status, 0) << "aplay ended by signal " << -status;
+    EXPECT_NE(status, 0);
     const std::vector<char> log = read_file(path("aplay.log"));
     EXPECT_NE(std::string(log.begin(), log.end())
                   .find("Unsupported channel count " + std::string(channels) +
@@ -145,4 +162,27 @@
   }
 }
 
+// A crash must not pass for a refusal, whether the shell is itself the
+// process that dies, runs the command as it likes, or has to wait for it.
+TEST_F(PluginClients, ACommandKilledByASignalIsToldFromOneThatExits) {
+  const std::string config =
+      "pcm.agc_test { type agc_alsa_plugin slave.pcm null }";
+  const std::string killed = "sh -c 'kill -s KILL $$'";
+  for (const std::string &command :
+       {std::string("kill -s KILL $$"), killed, killed + "; exit $?"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(config, command), -SIGKILL);
+  }
+}
+
+// 128 is the largest status that can stand for no signal below it.
+TEST_F(PluginClients, ACommandThatExitsGivesItsExitStatus) {
+  const std::string config =
+      "pcm.agc_test { type agc_alsa_plugin slave.pcm null }";
+  for (int code : {0, 1, 127, 128}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(run(config, "exit " + std::to_string(code)), code);
+  }
+}
+
 }  // namespace
